Several storyboard rule tests accept a program that breaks the rule they are named after. Points and drops are only tried on an unscrolled strip. The transition table check promises every type once, yet repeated or blank entries satisfy it. Marker names are never tried with exactly four names, and the drop plan rows would suit a program that looks at the last file alone. These tests should fail in such cases, and a failing drop plan row should be identifiable. The thumbnail size in the layout helper's comment is also the wrong way round. Every existing expectation must still be checked.

These tests exist to catch a broken storyboard rule, so the useful question is which wrong programs they let through. I find several, and they share one cause: the example inputs are chosen so that a correct rule and a plausible wrong one give the same answer. The program itself looks right as far as I can tell, so this is a repair of the checks and not of the rules.

The clearest logical error is in the check of the transition table's own entries. The comment says every type once, but the code only asserts that there are `TransitionTypeCount` entries and that `FindTransitionType(entry.name)` equals `entry.command - 1` for each. Neither assertion looks at two entries together. A list that holds the first type 25 times has the right size, and each entry agrees with itself, so it passes.

It is worse with entries that were never filled in. A default `TransitionMenuEntry` has command 0 and an empty name, and `FindTransitionType` is documented to return -1 for an empty or unknown name. The comparison then reads -1 against 0 - 1, which holds. Twenty-five default entries therefore satisfy the present check completely, although such a menu would be useless.

I want the check to require that each command lies between 1 and `TransitionTypeCount`, and then to count how often each index occurs. The range check has to be an `ASSERT`, because the command is used as a subscript straight afterwards. For the 25 default entries the first command, 0, now stops the test. For the first type repeated 25 times, the counts are 25 followed by zeros, where a one in every position is expected.

The same block says nothing about the text or the order of the table's entries. I could strip the `&` from each text and compare it with the display name, but that assumes that no display name contains an ampersand of its own. The header gives a safer relation: `TransitionMenuEntriesOf` is the same operation on display names given in table order, with the names left empty. So I can collect the names through `GetTransitionDisplayName`, clear the stored names in a copy of the table's entries, and expect the two lists to be equal. That pins the order, the commands and the accelerators without repeating any table content in the test. It deserves a test of its own, because it has nothing to do with the handmade names above it.

The second weakness concerns scrolling. The hit cases all run against `layout`, which is `Layout()` with a scroll position of 0. At that position, client coordinates and content coordinates are the same, so a `HitTest` that forgot the scroll position would pass every row. The first drop check has the same limit, because its layout is also a plain `Layout()`. Users of a long storyboard spend most of their time in a scrolled strip, so this is the case that matters most in practice.

For the hit cases I add a scroll column to the table and let the loop build the layout for each row. I choose points whose answer changes with the scroll position. With scroll 100, the point (80, 50) lies over content position 180, which is transition cell 0. A rule that ignores scrolling sees x 80 and answers clip 0. Likewise (2, 50) hits clip 0 when scrolled by 100, while the existing row for the same point at scroll 0 expects no hit. A point such as (10, 50) would be a poor choice, because it lies on clip 0 both ways.

Two of the scrolled rows need a word on geometry. The point (40, 50) at scroll 100 is content position 140, between the end of clip 0 at 137 and the start of transition cell 0 at 145, so it must hit nothing. I stay inside that gap and away from its boundary pixels, because the behaviour at the exact edge is a separate question. The point (200, 120) is over content position 300 in the name band of clip 1, so the band is covered in a scrolled strip too.

For drops I prefer a separate test with one layout scrolled by 300. Clip 1 is then shown from -70 to 59 and clip 2 from 152 to 281. `ClipDropIndex(10, 3)` must be 1 there, while the unscrolled check expects 0 for the same arguments. A drop at 100 goes before clip 2, and one at 300 goes after the last clip. For the transition I use x 100 with five clips. The point lies inside transition cell 1, which is not the last junction, so an answer that merely falls back to the last cell does not pass either.

The scrolled rectangle check is thin as well: it compares only `ClipRect(1).left` with 130. A layout that moved the left edge and forgot the right one, or that left the transition cells and name bands in place, would pass. Comparing whole rectangles covers this. At scroll 100 the clip becomes 130 to 259, transition cell 0 becomes 45 to 122, and the name band follows its clip, all with their vertical edges unchanged. The old comparison of the left edge is contained in the new one, so nothing is lost.

`ScrollToShow` has a related blind spot. Its rightward move is checked only from scroll 0, where forgetting to add the current position does no harm. From scroll 300, clip 5 ends at client position 947, so the answer must be 300 + 147, which is 447 and the same as from scroll 0. A rule that dropped the current position would give 147. I also expect `ContentWidth(10)` to be the same on a scrolled strip, since the width to scroll over must not shrink as the user scrolls.

The marker names have a boundary that is not tried. The range from 10 to 30 holds three named marks and expects no continuation, and the range from 10 to 100 holds five and expects one. A rule that adds the continuation only from the fifth name would satisfy both. The range from 10 to 50 holds exactly four names, "first", "second", "third" and "late", so it settles where the continuation begins.

In the drop plan rows, the kind that decides the action is always the last in the list. A plan made from the last file alone would give the expected action for `Video, Recording`, for `Video, Unsupported` and for `Recording, NeverAccepted`. Adding the same pairs in reverse order closes that: `Recording, Video` still shows the timeline, while `Unsupported, Video` and `NeverAccepted, Recording` are still passed on. The failure message prints only the number of kinds, which is 2 for several rows, so I print the position of the row instead.

Finally, the comment over the `Layout` helper gives thumbnails as 110 x 129 and calls that the height limit, yet gives transition cells as 77 x 66, which is width before height. The limit is 110 and the width is 129, so it should read 129 x 110. I correct it here because the new expected layout values build on the sizes in that comment. The arrow key functions stay outside this work: the header describes their steps only loosely, and I would have to check their definition before writing down exact expectations.

@@ -13,7 +13,7 @@
 namespace {
 
 // A strip 800 wide, 160 high, with 14-pixel text and 2-pixel edges: thumbnails of
-// 110 x 129 (the height limit), transition cells of 77 x 66, 222 pixels from clip to clip.
+// 129 x 110 (the height limit), transition cells of 77 x 66, 222 pixels from clip to clip.
 StripLayout Layout(int scroll = 0, int height = 160)
 {
     StripMetrics metrics;
@@ -35,7 +35,11 @@
     EXPECT_EQ(layout.ClipRect(1), (EdgeRect{230, 4, 359, 114}));
     EXPECT_EQ(layout.TransitionRect(0), (EdgeRect{145, 26, 222, 92})) << "centred between its clips";
     EXPECT_EQ(layout.NameBandRect(1, 14), (EdgeRect{230, 114, 359, 130}));
-    EXPECT_EQ(Layout(100).ClipRect(1).left, 130);
+    // Scrolling moves the cells sideways, whole and all by the same amount.
+    const StripLayout scrolled = Layout(100);
+    EXPECT_EQ(scrolled.ClipRect(1), (EdgeRect{130, 4, 259, 114}));
+    EXPECT_EQ(scrolled.TransitionRect(0), (EdgeRect{45, 26, 122, 92}));
+    EXPECT_EQ(scrolled.NameBandRect(1, 14), (EdgeRect{130, 114, 259, 130}));
     // Too low for a thumbnail: cells of no height, no division by zero anywhere.
     const StripLayout flat = Layout(0, 20);
     EXPECT_EQ(flat.ThumbnailHeight(), 0);
@@ -45,20 +49,38 @@
 
 TEST(StripLayoutTest, PointsHitTheirCells)
 {
-    const StripLayout layout = Layout();
     const struct {
+        int scroll;
         EdgePoint point;
         std::optional<StripPosition> hit;
     } cases[] = {
-        {{10, 10}, StripPosition{0, StripCell::Clip}},
-        {{300, 120}, StripPosition{1, StripCell::Clip}}, // the name band belongs to its clip
-        {{180, 50}, StripPosition{0, StripCell::Transition}},
-        {{180, 100}, std::nullopt},                      // under a transition cell
-        {{2, 50}, std::nullopt},                         // left of the first clip
-        {{700, 50}, StripPosition{3, StripCell::Clip}},  // cells go on past the last clip
+        {0, {10, 10}, StripPosition{0, StripCell::Clip}},
+        {0, {300, 120}, StripPosition{1, StripCell::Clip}}, // the name band belongs to its clip
+        {0, {180, 50}, StripPosition{0, StripCell::Transition}},
+        {0, {180, 100}, std::nullopt},                      // under a transition cell
+        {0, {2, 50}, std::nullopt},                         // left of the first clip
+        {0, {700, 50}, StripPosition{3, StripCell::Clip}},  // cells go on past the last clip
+        // Scrolled: points that hit something else, or nothing, at scroll position 0.
+        {100, {2, 50}, StripPosition{0, StripCell::Clip}},
+        {100, {40, 50}, std::nullopt},                      // between a clip and its transition
+        {100, {80, 50}, StripPosition{0, StripCell::Transition}},
+        {100, {200, 120}, StripPosition{1, StripCell::Clip}},
+        {100, {600, 50}, StripPosition{3, StripCell::Clip}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(layout.HitTest(c.point, 14), c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Layout(c.scroll).HitTest(c.point, 14), c.hit)
+            << c.point.x << "," << c.point.y << " scrolled by " << c.scroll;
+}
+
+TEST(StripLayoutTest, DropsOnAScrolledStripGoToTheCellsShownThere)
+{
+    // Clip 1 is shown from -70 to 59, the transition after it from 67 to 144 and
+    // clip 2 from 152 to 281.
+    const StripLayout layout = Layout(300);
+    EXPECT_EQ(layout.ClipDropIndex(10, 3), 1);
+    EXPECT_EQ(layout.ClipDropIndex(100, 3), 2) << "between the second and the third clip";
+    EXPECT_EQ(layout.ClipDropIndex(300, 3), 3) << "after the last clip";
+    EXPECT_EQ(layout.TransitionDropIndex(100, 5), 1) << "on a transition cell that is not the last";
 }
 
 TEST(StripLayoutTest, DropsAndScrollingFindTheirCells)
@@ -76,6 +98,9 @@
     EXPECT_EQ(layout.ScrollToShow(layout.ClipRect(5)), 5 * 222 + 8 + 129 - 800);
     EXPECT_EQ(Layout(300).ScrollToShow(Layout(300).ClipRect(0)), 8) << "the first clip at the left edge";
     EXPECT_EQ(Layout(300).ScrollToShow(Layout(300).ClipRect(2)), 300) << "shown already";
+    // Where the strip stands now changes neither the target nor the width.
+    EXPECT_EQ(Layout(300).ScrollToShow(Layout(300).ClipRect(5)), 5 * 222 + 8 + 129 - 800);
+    EXPECT_EQ(Layout(300).ContentWidth(10), 10 * 222 + 8 + 129);
 }
 
 TEST(StripLayoutTest, PositionsAreClampedToWhatTheStripHolds)
@@ -110,11 +135,32 @@
     const wxString same[] = {"ab", "ba", "ab"};
     EXPECT_EQ(TransitionMenuEntriesOf(same)[2].text, "&ba");
 
-    // The table's own: every type once, answering with 1 + its index.
+}
+
+TEST(TransitionMenuEntriesTest, TheTableGivesEveryTypeOnce)
+{
+    // Each type answers with 1 + its index.
     const std::vector<TransitionMenuEntry> table = TransitionMenuEntries();
-    ASSERT_EQ(table.size(), static_cast<size_t>(TransitionTypeCount));
-    for (const TransitionMenuEntry& entry : table)
+    const size_t typeCount = static_cast<size_t>(TransitionTypeCount);
+    ASSERT_EQ(table.size(), typeCount);
+    std::vector<int> timesListed(typeCount, 0);
+    for (const TransitionMenuEntry& entry : table) {
+        // An unknown name is found at -1, which command 0 would match.
+        ASSERT_GE(entry.command, 1);
+        ASSERT_LE(entry.command, TransitionTypeCount);
         EXPECT_EQ(FindTransitionType(entry.name), entry.command - 1);
+        ++timesListed[static_cast<size_t>(entry.command - 1)];
+    }
+    EXPECT_EQ(timesListed, std::vector<int>(typeCount, 1));
+
+    // Order and accelerators are those of the display names.
+    std::vector<wxString> displayNames(typeCount);
+    for (unsigned i = 0; i < displayNames.size(); ++i)
+        GetTransitionDisplayName(&displayNames[i], i);
+    std::vector<TransitionMenuEntry> unnamed = table;
+    for (TransitionMenuEntry& entry : unnamed)
+        entry.name.clear();
+    EXPECT_EQ(unnamed, TransitionMenuEntriesOf(displayNames));
 }
 
 TEST(ClipMarkerNamesTest, ThreeNamesInTimeOrderThenAContinuation)
@@ -122,6 +168,8 @@
     const std::vector<TimedName> marks = {{50, "late"}, {10, "first"}, {10, "second"}, {20, ""},
                                           {30, "third"}, {5, "before"}, {100, "end"}, {101, "after"}};
     EXPECT_EQ(ClipMarkerNames(marks, 10, 30), "first, second, third") << "both ends included, empty names left out";
+    EXPECT_EQ(ClipMarkerNames(marks, 10, 50), wxString::FromUTF8("first, second, third, \xE2\x80\xA6"))
+        << "the fourth name already brings the continuation";
     EXPECT_EQ(ClipMarkerNames(marks, 10, 100), wxString::FromUTF8("first, second, third, \xE2\x80\xA6"));
     EXPECT_EQ(ClipMarkerNames(marks, 60, 99), "");
 }
@@ -137,8 +185,12 @@
         {{K::Video, K::Recording}, StripDropAction::ShowTimeline},
         {{K::Video, K::Unsupported}, StripDropAction::PassOn},
         {{K::Recording, K::NeverAccepted}, StripDropAction::PassOn},
+        // The order of the files makes no difference.
+        {{K::Recording, K::Video}, StripDropAction::ShowTimeline},
+        {{K::Unsupported, K::Video}, StripDropAction::PassOn},
+        {{K::NeverAccepted, K::Recording}, StripDropAction::PassOn},
         {{}, StripDropAction::PassOn},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlanStripDrop(c.kinds), c.action) << c.kinds.size();
+        EXPECT_EQ(PlanStripDrop(c.kinds), c.action) << "case " << (&c - cases);
 }
